The check that a refused preview, printed again, keeps the other bench's change runs ten combinations inside a single test. The first fatal failure there ends the test, so the combinations after it are never tried, and they all share one application folder. Also, when the other bench's save fails, the test carries on without the change it is about and reports misleading follow-up failures.

Make each combination a test of its own, named after the changed column and whether another box is typed. A failed save by the other bench should end its test at that point. Keep what is checked today.

The preview test loops over `CHANGES`, and inside that over the three values of `Typed`, skipping some pairs with `continue`. Everything from billing the visit to reading the printed page happens in the loop body. Ten pairs survive the skip: each of the five changes with nothing typed, and each with one other box typed.

The cause of the first problem is how the fatal assertions work. `ASSERT_TRUE(window)` or `ASSERT_EQ(responder.messages.size(), 1)` returns from the function it stands in, and here that function is the whole test. If the preview does not open for the doctor with nothing typed, which is the first pair, the other nine pairs never run. The report then says one thing is broken when it knows nothing about age, specimen, name or a line.

The second problem is in `storeThere`. It is a `void` helper with its own `ASSERT_TRUE(q.exec())` and `ASSERT_GT(q.numRowsAffected(), 0)`. A fatal assertion in a helper returns only from the helper, so the caller goes on as if the other bench had stored its value. Suppose the `UPDATE` matches no row: the failure is recorded, and then PRINT is clicked in a preview that nothing has made stale. The refusal, its message and the shown value then probably all fail too, and the real cause is buried under them.

For the first problem I use a value-parameterized test. The alternative with the smallest change in shape is to move the loop body into a function that the loops call, so that an `ASSERT` ends only that call. That would keep going after a failure, but all ten pairs would still live in one folder and under one test name, and none could be run alone. With `TEST_P`, each pair goes through `SetUp` and `TearDown` itself, and the fixture base gives each test a fresh application folder.

That also makes the resetting at the top of the loop body unnecessary. `closePreviews()`, `closeScreens()` and `responder.clear()` are there because a previous pair leaves windows and messages behind. In a test of its own nothing has been opened yet, and the responder is a member of the fixture, so it starts empty. The `closePreviews()` after the refusal is a different matter: it takes away the refused window before the next preview is made, so it stays.

The three-valued `Typed` is awkward as a parameter. Crossing it with `CHANGES` would give fifteen pairs, five of which would have to be skipped. What the skip really expresses is simpler: the other box is the specimen, unless the specimen is the thing that changed, in which case it is the age. So the second parameter becomes a plain `bool`, and the test works out the other box from the column. `Combine(ValuesIn(CHANGES), Bool())` then gives exactly the ten pairs that run today, with no skipping, and `Typed` has no further use.

Take the specimen with another box typed. Today the pair with `Typed::Specimen` is skipped, and `Typed::Age` sets `txtage` to "50", then expects `AGE` stored as "50", `SPECI` stored as "EDTA BLOOD" and "50 Yrs" on the page. Under the new lines `specimen` is true, `other` is "AGE" and `typed` is "50", so the same box gets the same text and the same three expectations follow. For the age change, `specimen` is false, so "SERUM" goes into the `SPECI` box and `AGE` must still be "46", as now.

The `boxes` map already ties a column to its line edit for reading what the screen shows, so I use it for typing as well. It is built before the second preview, from the same screen object that is used to the end of the test, so the pointers are still good there.

The two `UPDATE` statements differ only in the extra condition for a line. A box is stored on every row of the visit, while `TEST_V` must change only where "12.5" stands. I keep that distinction as a suffix to the one statement. For `TEST_V` the text comes out the same as the literal used today, and for the other four columns the suffix is empty.

For `storeThere`, wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but a later caller could forget it and nothing would complain. Returning `::testing::AssertionResult` suits it better. The helper still words its own failure, with the SQL and the driver's error text, and the caller decides that it is fatal with `ASSERT_TRUE`. With `[[nodiscard]]`, a call that ignores the result draws a compiler warning. The failure is then reported at the calling line, which also says which save it was.

That means the F10 test and the two-benches test have to follow, since both call the helper. Their SQL and bound values stay as they are; the calls just stand inside `ASSERT_TRUE`. The braces and commas of the bind lists are within the parentheses of the `storeThere` call, so the macro still sees a single argument. In the two-benches test the assertion stands in the `round` loop and ends the whole test, which is right, because the second round depends on the save of the first.

Test names may hold only letters, digits and underscores, so the `name` texts such as "the doctor" cannot serve. The column can, so the names end in forms like `SPECI_NothingTyped` and `TEST_V_AnotherBoxTyped`. The readable `name` is still worth keeping for the parameter printout. Without a `PrintTo`, the framework prints a struct as raw bytes, which here are pointer values that mean nothing and can differ from one run to the next.

One thing is noticeable from outside. The preview test now belongs to a suite called `ShownAsStoredChange`, with the prefix `EachChange/`, so a filter of exactly `ShownAsStored.*` selects just the plain tests. A filter of `*ShownAsStored*` takes them all. Whether any script names the old test exactly still has to be checked. Setting up ten folders instead of one probably also costs some run time, which I accept for the isolation.

What must hold afterwards is that no expectation is lost. Each of the ten tests still checks the refusal's words with its caption, the sentence that the screen shows things as stored, the value on the screen, the silent second print, the stored column, and the page text where `onPage` is given. The tests with another box typed also check that box in the table, and for the age on the page. I expect no different behaviour from the program, so every one of them should pass as the loop does today.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -25,16 +27,20 @@
         ResultKeys::TearDown();
     }
 
-    // Another bench's save, on its own connection.
-    static void storeThere(const QString &sql, const QVariantList &binds)
+    // Another bench's save, on its own connection: asserted by the test, which
+    // has nothing to show once it failed.
+    [[nodiscard]] static ::testing::AssertionResult storeThere(const QString &sql, const QVariantList &binds)
     {
         OtherConnection o(db::dataPath(), 5000);
         QSqlQuery q(o.db());
         q.prepare(sql);
         for (const QVariant &v : binds)
             q.addBindValue(v);
-        ASSERT_TRUE(q.exec()) << sql.toStdString() << " " << q.lastError().text().toStdString();
-        ASSERT_GT(q.numRowsAffected(), 0) << sql.toStdString();
+        if (!q.exec())
+            return ::testing::AssertionFailure() << sql.toStdString() << " " << q.lastError().text().toStdString();
+        if (q.numRowsAffected() <= 0)
+            return ::testing::AssertionFailure() << "no row stored: " << sql.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     static QStringList storedOnEveryRow(const QString &ref, const QString &column)
@@ -84,9 +90,6 @@
     int m_pages = 0;
 };
 
-// A box typed on the screen after the refusal.
-enum class Typed { Nothing, Specimen, Age };
-
 struct ChangedThere {
     const char *name;
     const char *column;    // PER_DT's column another bench stored
@@ -103,71 +106,76 @@
     {"a line", "TEST_V", "13.1", "HAEMOGLOBIN", "13.1"},
 };
 
+void PrintTo(const ChangedThere &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// One change, and whether another box is typed after the refusal: each pair a
+// test of its own.
+class ShownAsStoredChange : public ShownAsStored,
+                            public ::testing::WithParamInterface<std::tuple<ChangedThere, bool>> {};
+
 // (doctor, age, specimen, name, a line stored by another bench while this
 // bench's preview stands) x (nothing typed after the refusal, another box
 // typed): the Print refused, the screen shows the other bench's change, and
 // the next preview's Print stores and prints it.
-TEST_F(ShownAsStored, APreviewRefusedThenPrintedAgainKeepsTheOtherBenchsChange)
-{
+TEST_P(ShownAsStoredChange, APreviewRefusedThenPrintedAgainKeepsTheOtherBenchsChange)
+{
+    const auto &[c, anotherTyped] = GetParam();
     ASSERT_TRUE(m_pdf.isValid());
-    for (const ChangedThere &c : CHANGES) {
-        for (const Typed typed : {Typed::Nothing, Typed::Specimen, Typed::Age}) {
-            const bool specimen = QString(c.column) == "SPECI";
-            if ((typed == Typed::Specimen && specimen) || (typed == Typed::Age && !specimen))
-                continue;
-            SCOPED_TRACE(std::string(c.name) + (typed == Typed::Nothing ? ", nothing typed" : ", a box typed"));
-            closePreviews();
-            closeScreens();
-            responder.clear();
-            const QString ref = billVisit({"HAEMOGLOBIN"});
-            FRMRP *s = loadByKeys(ref);
-            const int hb = resultRow(s->MF3, "NHB");
-            ASSERT_GT(hb, 0);
-            typeValue(s->MF3, hb, "12.5");
-            QPointer<rpt::ReportPreview> window = previewed(s);
-            ASSERT_TRUE(window);
-            if (QString(c.column) == "TEST_V")
-                storeThere("UPDATE PER_DT SET TEST_V = ? WHERE REF_NO = ? AND TRIM(TEST_V) = '12.5'",
-                           {c.value, ref.toLongLong()});
-            else
-                storeThere(QStringLiteral("UPDATE PER_DT SET %1 = ? WHERE REF_NO = ?").arg(c.column),
-                           {c.value, ref.toLongLong()});
-
-            responder.clear();
-            printRefusedBeforeAnyDialog(window->findChild<QPushButton *>("PRINT"));
-            ASSERT_EQ(responder.messages.size(), 1);
-            EXPECT_TRUE(responder.messages[0].contains(QString("SINCE THIS PREVIEW WAS MADE (%1): NOTHING IS PRINTED")
-                                                           .arg(c.caption)))
-                << responder.messages[0].toStdString();
-            EXPECT_TRUE(responder.messages[0].contains("THE SCREEN NOW SHOWS THEM AS STORED"));
-            const std::map<QString, QLineEdit *> boxes{
-                {"DR_NAME", s->TXTDR}, {"AGE", s->txtage}, {"SPECI", s->TXTSPECI}, {"P_NAME", s->txtname}};
-            const QString shown = boxes.count(c.column) ? boxes.at(c.column)->text().trimmed()
-                                                        : s->MF3->textMatrix(hb, 3).trimmed();
-            EXPECT_EQ(shown, c.value) << "the screen shows what is stored";
-            closePreviews();
-
-            if (typed == Typed::Specimen)
-                s->TXTSPECI->setText("SERUM");
-            if (typed == Typed::Age)
-                s->txtage->setText("50");
-            window = previewed(s);
-            ASSERT_TRUE(window);
-            responder.clear();
-            const QString page = printedFrom(window);
-            EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
-            EXPECT_EQ(storedOnEveryRow(ref, c.column), QStringList{c.value});
-            if (c.onPage)
-                EXPECT_TRUE(page.contains(c.onPage)) << page.toStdString();
-            if (typed == Typed::Specimen)
-                EXPECT_EQ(storedOnEveryRow(ref, "SPECI"), QStringList{"SERUM"});
-            if (typed == Typed::Age) {
-                EXPECT_EQ(storedOnEveryRow(ref, "AGE"), QStringList{"50"});
-                EXPECT_TRUE(page.contains("50 Yrs")) << page.toStdString();
-            }
-        }
-    }
-}
+    const QString ref = billVisit({"HAEMOGLOBIN"});
+    FRMRP *s = loadByKeys(ref);
+    const int hb = resultRow(s->MF3, "NHB");
+    ASSERT_GT(hb, 0);
+    typeValue(s->MF3, hb, "12.5");
+    QPointer<rpt::ReportPreview> window = previewed(s);
+    ASSERT_TRUE(window);
+    // A line is stored where this bench's value stands, a box on every row.
+    const QString where = QString(c.column) == "TEST_V" ? " AND TRIM(TEST_V) = '12.5'" : "";
+    ASSERT_TRUE(storeThere(QStringLiteral("UPDATE PER_DT SET %1 = ? WHERE REF_NO = ?").arg(c.column) + where,
+                           {c.value, ref.toLongLong()}));
+
+    responder.clear();
+    printRefusedBeforeAnyDialog(window->findChild<QPushButton *>("PRINT"));
+    ASSERT_EQ(responder.messages.size(), 1);
+    EXPECT_TRUE(responder.messages[0].contains(
+        QString("SINCE THIS PREVIEW WAS MADE (%1): NOTHING IS PRINTED").arg(c.caption)))
+        << responder.messages[0].toStdString();
+    EXPECT_TRUE(responder.messages[0].contains("THE SCREEN NOW SHOWS THEM AS STORED"));
+    const std::map<QString, QLineEdit *> boxes{
+        {"DR_NAME", s->TXTDR}, {"AGE", s->txtage}, {"SPECI", s->TXTSPECI}, {"P_NAME", s->txtname}};
+    const QString shown = boxes.count(c.column) ? boxes.at(c.column)->text().trimmed()
+                                                : s->MF3->textMatrix(hb, 3).trimmed();
+    EXPECT_EQ(shown, c.value) << "the screen shows what is stored";
+    closePreviews();
+
+    // The other box: the specimen, or the age where the specimen changed.
+    const bool specimen = QString(c.column) == "SPECI";
+    const QString other = specimen ? "AGE" : "SPECI";
+    const QString typed = specimen ? "50" : "SERUM";
+    if (anotherTyped)
+        boxes.at(other)->setText(typed);
+    window = previewed(s);
+    ASSERT_TRUE(window);
+    responder.clear();
+    const QString page = printedFrom(window);
+    EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+    EXPECT_EQ(storedOnEveryRow(ref, c.column), QStringList{c.value});
+    if (c.onPage)
+        EXPECT_TRUE(page.contains(c.onPage)) << page.toStdString();
+    if (anotherTyped)
+        EXPECT_EQ(storedOnEveryRow(ref, other), QStringList{typed});
+    if (anotherTyped && specimen)
+        EXPECT_TRUE(page.contains("50 Yrs")) << page.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChange, ShownAsStoredChange,
+                         ::testing::Combine(::testing::ValuesIn(CHANGES), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ShownAsStoredChange::ParamType> &p) {
+                             return std::string(std::get<0>(p.param).column)
+                                    + (std::get<1>(p.param) ? "_AnotherBoxTyped" : "_NothingTyped");
+                         });
 
 // F10 refused for a line both benches changed, on a screen loaded after
 // another bench stored its doctor and name (the load shows the bill's): every
@@ -182,12 +190,14 @@
     typeValue(s->MF3, hb, "12.5");
     printAll(s);
     ASSERT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
-    storeThere("UPDATE PER_DT SET DR_NAME = 'DR. A. K. SHARMA', P_NAME = 'RAVI KUMAR SINGH' WHERE REF_NO = ?",
-               {ref.toLongLong()});
+    ASSERT_TRUE(storeThere(
+        "UPDATE PER_DT SET DR_NAME = 'DR. A. K. SHARMA', P_NAME = 'RAVI KUMAR SINGH' WHERE REF_NO = ?",
+        {ref.toLongLong()}));
     closeScreens();
     s = loadByKeys(ref);
     typeValue(s->MF3, hb, "12.9");
-    storeThere("UPDATE PER_DT SET TEST_V = '13.1' WHERE REF_NO = ? AND TRIM(TEST_V) = '12.5'", {ref.toLongLong()});
+    ASSERT_TRUE(storeThere("UPDATE PER_DT SET TEST_V = '13.1' WHERE REF_NO = ? AND TRIM(TEST_V) = '12.5'",
+                           {ref.toLongLong()}));
     responder.clear();
     s->MF3->setFocus();
     key(Qt::Key_F10);
@@ -235,7 +245,7 @@
         EXPECT_EQ(int(rpt::printedPdfFiles().size()), before + 1);
         EXPECT_EQ(s->TXTINV->text(), "HAEMOGLOBIN ,HAEMOGLOBIN ");
         // The other bench's F10 after its print of the first line alone.
-        storeThere("UPDATE PER_DT SET INV = 'HAEMOGLOBIN ' WHERE REF_NO = ?", {ref.toLongLong()});
+        ASSERT_TRUE(storeThere("UPDATE PER_DT SET INV = 'HAEMOGLOBIN ' WHERE REF_NO = ?", {ref.toLongLong()}));
     }
     EXPECT_EQ(storedOnEveryRow(ref, "TEST_V"), (QStringList{"12", "13"}));
 }
